The build check on the language table only proves that rows follow TTextId order. A row that leaves out its English text still compiles, and LangTextUtf8 then returns a null pointer for it. A row with its two texts swapped, or with one of them empty, also compiles and shows the wrong text or none. Please make the build refuse a row with a missing text, with a text in only one language, with non-ASCII characters in the English text, or with malformed UTF-8 in the Chinese text. The error should identify the row and the fault. Existing texts and lookups must stay as they are.

InIdOrder walks Table at compile time and compares each row's Id with its index. That comparison is all the build verifies. It is enough to make plain indexing safe in LangTextUtf8, but it says nothing about the two strings, which are what the user sees. The gap is in the content of the rows.

The worst case is a forgotten text. TLangEntry is an aggregate with two const char* members, so a row written as {Label6UpsSupply, "UPS供电状态:"} is legal and leaves English null. InIdOrder sees a correct Id and returns true. With language 0, LangTextUtf8 then takes entry.English and returns a null pointer, although its contract only promises an empty string for an id outside the table. A compiler may warn about the missing initializer, but that depends on the warning flags, and I do not want the contract to rest on them.

A null is awkward for callers because they pass the pointer straight on. The desktop side hands it to QString::fromUtf8, which turns null into an empty string, so the label would silently vanish. The web side returns the pointer from its own helper, and whether that survives a null probably depends on what it builds from it. Neither place is a good one to discover a missing translation.

The second mistake is swapping the columns. Both members have the same type, so {Label6UpsSupply, "UPS Supply Power Status:", "UPS供电状态:"} compiles as well, and each language shows the other one's text. The third is a text that is empty in one language only. The GrpCode row is empty in both languages, and that has to remain legal, so emptiness by itself is not a fault. Emptiness on one side only is.

There is also the encoding. The header promises UTF-8, and the bytes in the array are whatever the compiler makes of the source file. If somebody saves the file in a legacy Chinese encoding, the Chinese strings can end up as bytes that are not UTF-8, and QString::fromUtf8 would then show replacement characters. This can be decided from the bytes alone, so it belongs in the same check.

I want all of this at compile time, next to the order check, and not as a runtime guard in LangTextUtf8. A guard that turns null into "" would hide the mistake, and it would do nothing for code that reads the rows through the span LangTable returns. The table is constexpr, so everything needed for the decision is already available to the compiler, and the lookup keeps its single bounds comparison.

A unit test could walk LangTable and check the same things, but it would report later than the compiler, and an order fault is already a build error. Keeping one place that decides whether a row is acceptable is simpler to follow. So I replace InIdOrder with a function, RowFault, that takes a row and its index and returns an enumerator for what is wrong with it. It tests the position first, then null, then one-sided emptiness, then the encoding. The null test has to come before any std::string_view is built, because constructing one from a null pointer is undefined.

The present static_assert says that rows must follow TTextId order, but not which row breaks it, and the table is long enough for that to be a nuisance. A static_assert message has to be a literal in this version of the language, so it cannot contain the row. Template arguments, however, normally appear in the diagnostic. FirstFault therefore returns the first faulty position and its fault, and TTableCheck takes both as template arguments and asserts that the fault is None. For the row without English text, the arguments are TTextId::Label6UpsSupply and TRowFault::TextMissing. Some compilers may print the numeric value instead of the enumerator, which still locates the row.

For a misplaced row, the reported id is the one that belongs at that index, not the one found there. If the Label6UpsSupply row is left out, GrpCode sits in its slot, the Ids differ, and the error names Label6UpsSupply, which is exactly the absent row. If the last row is left out, its slot is zero-initialized and carries Id 0, so that case is still caught as it is today. An extra row remains a compile error from the array itself.

To detect swapped columns I require the English text to be ASCII. The swapped row above then yields EnglishNotAscii, because its English member starts with "UPS" but continues with Chinese characters. The opposite rule, that Chinese text must contain non-ASCII characters, would be wrong: an abbreviation or a proper name may legitimately read the same in both languages. The Chinese side therefore only has to be well-formed UTF-8, and ASCII passes that.

The UTF-8 test needs some care to be honest. It is not enough to count continuation bytes: overlong forms such as C0 AF, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80 must be refused too. Restricting the lead byte to C2 through F4 and narrowing the range of the second byte after E0, ED, F0 and F4 covers these. A sequence cut off at the end of the string also has to fail without reading past the end, so bytes beyond the view read as 0, which is never a continuation byte.

Since the helpers live in the unnamed namespace, a test file cannot reach them. A check that never fails on a correct table could also be broken without anyone noticing. I therefore pin the behaviour with a few static_asserts beside the function: one small row for each fault, an accepted row with the same ASCII text in both languages, an accepted row that is empty in both, and the malformed byte sequences above. Existing tests that compare texts should need no change, because no string is touched.

The cost is confined to the build. The evaluation visits each byte of the table a small constant number of times, which should stay well within the usual constexpr limits. Apart from <string_view>, no new include is needed, and the declarations of LangTable and LangTextUtf8 stay as they are.

Several comments have to follow. The file's opening comment describes only the order rule, so it should state the rules for the texts as well. The note on the GrpCode row should say that being empty in both languages is accepted. The comments on LangTable and on the return in LangTextUtf8 can now promise that a text is never null, which callers could not rely on before.

@@ -1,14 +1,17 @@
 /*
  * Keeps every user-facing text of the program as one compile-time row per TTextId, each row
  * holding a Chinese and an English UTF-8 string, and answers lookups by plain indexing. Each row
- * must sit at the index its id names. A compile-time check enforces this, so LangTable can hand
- * out the whole array and LangTextUtf8 can pick a row without searching. Only the language value 1
+ * must sit at the index its id names and must hold both texts: neither is null, neither is empty
+ * alone, the English one is ASCII and the Chinese one is well-formed UTF-8. A compile-time check
+ * enforces this and names the first faulty row, so LangTable can hand out the whole array and
+ * LangTextUtf8 can pick a row without searching or testing it. Only the language value 1
  * selects Chinese. Rows such as GrpCode hold empty strings in both languages, so an empty result
  * does not by itself mean an unknown id.
  */
 #include "core/LangTable.h"
 
 #include <array>
+#include <string_view>
 
 namespace tessaro {
 
@@ -16,7 +19,60 @@
 
 using enum TTextId;
 
+// What the build can find wrong with a row. Compilers normally print the enumerator in the error,
+// so the names say what to mend.
+enum class TRowFault {
+  None,
+  Misplaced,        // the Id is not the one that belongs at this index
+  TextMissing,      // a text was left out of the row and is null
+  OneTextEmpty,     // empty in one language only
+  EnglishNotAscii,  // most likely the two texts are swapped
+  ChineseNotUtf8,   // most likely the file was saved in another encoding
+};
+
+constexpr bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Length of the UTF-8 sequence that a non-empty text starts with, or 0 if it is malformed.
+constexpr size_t SequenceLength(std::string_view text) {
+  // A byte past the end reads as 0, which no continuation byte is, so a cut-off sequence fails.
+  const auto byteAt = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // The second byte has a narrower range after four of the lead bytes.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+constexpr bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 // Texts exactly as the Parts give them, trailing blanks and odd spellings included.
+// A row needs both texts, Chinese first; TTableCheck below refuses it otherwise.
 constexpr std::array<TLangEntry, static_cast<size_t>(TTextId::Count)> Table{{
     {MainCaption, "Tessaro监控", "Tessaro Monitor"},
     {ExitQuestion, "您确定要退出系统吗?", "Exit Program ?"},
@@ -100,6 +156,7 @@
     {Label4MaintSwitch, "维修旁路开关状态:", "Manu-Bypass Switch Status:"},
     {Label5InputSupply, "输入供电状态:", "Input Supply Power Status:"},
     {Label6UpsSupply, "UPS供电状态:", "UPS Supply Power Status:"},
+    // Empty in both languages, which the row check accepts; empty in one only it refuses.
     {GrpCode, "", ""},
 
     {Chart1Title, "输入电压(V)", "Input Voltage(V)"},
@@ -147,25 +204,65 @@
     {NotifyMissing, "没有通知服务，不发送桌面通知", "No notification service: none sent"},
 }};
 
-// Walks every row at compile time and compares its Id with its position. The array is sized by
-// TTextId::Count, so a row left out leaves zero-initialized entries at the end whose Id is 0
-// (MainCaption). With one row missing, the slot at index Count-1 holds Id 0, and this returns
-// false. An extra row does not compile at all.
-constexpr bool InIdOrder() {
+// The first thing wrong with a row that stands at index.
+constexpr TRowFault RowFault(const TLangEntry& row, size_t index) {
+  // Rows must follow the enumerator order, not the order of the names: HintSpeedButton8 stands
+  // before HintSpeedButton6 in the enum, so its row does too.
+  if (static_cast<size_t>(row.Id) != index) return TRowFault::Misplaced;
+  // Must come before the views below, which cannot be built from null.
+  if (row.Chinese == nullptr || row.English == nullptr) return TRowFault::TextMissing;
+  const std::string_view chinese = row.Chinese;
+  const std::string_view english = row.English;
+  if (chinese.empty() != english.empty()) return TRowFault::OneTextEmpty;
+  if (!IsAscii(english)) return TRowFault::EnglishNotAscii;
+  // A Chinese text may be plain ASCII: some texts read the same in both languages.
+  if (!IsUtf8(chinese)) return TRowFault::ChineseNotUtf8;
+  return TRowFault::None;
+}
+
+// A sound table never shows whether the check can fail, so each fault is tried here.
+static_assert(RowFault({MainCaption, "ECO", "ECO"}, 0) == TRowFault::None);
+static_assert(RowFault({MainCaption, "", ""}, 0) == TRowFault::None);
+static_assert(RowFault({ExitQuestion, "退出", "Exit"}, 0) == TRowFault::Misplaced);
+static_assert(RowFault({MainCaption, "退出", nullptr}, 0) == TRowFault::TextMissing);
+static_assert(RowFault({MainCaption, "退出", ""}, 0) == TRowFault::OneTextEmpty);
+static_assert(RowFault({MainCaption, "Exit", "退出"}, 0) == TRowFault::EnglishNotAscii);
+static_assert(RowFault({MainCaption, "\xE4\xB8", "Exit"}, 0) == TRowFault::ChineseNotUtf8);
+static_assert(!IsUtf8("\xC0\xAF"));          // overlong
+static_assert(!IsUtf8("\xED\xA0\x80"));      // surrogate
+static_assert(!IsUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
+
+struct TTableFault {
+  TTextId Row;
+  TRowFault Fault;
+};
+
+// Walks every row at compile time. Row is the id that belongs at the faulty index, so for a row
+// left out it is the absent one. The array is sized by TTextId::Count: a row left out at the end
+// leaves a zero-initialized entry whose Id is 0 (MainCaption), which is misplaced there. An extra
+// row does not compile at all.
+constexpr TTableFault FirstFault() {
   for (size_t i = 0; i < Table.size(); ++i) {
-    // Rows must follow the enumerator order, not the order of the names: HintSpeedButton8 stands
-    // before HintSpeedButton6 in the enum, so its row does too.
-    if (static_cast<size_t>(Table[i].Id) != i) return false;
-  }
-  return true;
-}
-// Turns an out-of-order or missing row into a build error, which is what lets LangTextUtf8 use the
-// id directly as an index.
-static_assert(InIdOrder(), "LangTable rows must follow TTextId order");
+    const TRowFault fault = RowFault(Table[i], i);
+    if (fault != TRowFault::None) return {static_cast<TTextId>(i), fault};
+  }
+  return {TTextId::Count, TRowFault::None};
+}
+
+// Turns a faulty row into a build error, which is what lets LangTextUtf8 use the id directly as an
+// index and return the text untested. Row and fault are template arguments because the compiler
+// shows those, while the message itself has to be a fixed literal.
+template <TTextId Row, TRowFault Fault>
+struct TTableCheck {
+  static_assert(Fault == TRowFault::None,
+                "LangTable has a faulty row: see the arguments of TTableCheck for row and fault");
+};
+template struct TTableCheck<FirstFault().Row, FirstFault().Fault>;
 
 }  // namespace
 
-// The span views the static array, so it stays valid for the whole run and may be kept.
+// The span views the static array, so it stays valid for the whole run and may be kept. The build
+// check guarantees that neither text of a row is null.
 std::span<const TLangEntry> LangTable() { return Table; }
 
 const char* LangTextUtf8(TTextId id, int language) {
@@ -176,7 +273,8 @@
   if (index >= Table.size()) return "";
   const TLangEntry& entry = Table[index];
   // Any language value other than 1 gives English, so 0, 2 and -1 all return the English text. The
-  // pointer refers to a string literal and is never freed.
+  // pointer refers to a string literal and is never freed. It is never null either, because
+  // TTableCheck refuses a row with a text left out.
   return language == 1 ? entry.Chinese : entry.English;
 }
 
